The camera, light and null-object pages leave out things the user needs to know. The spins get a range, but nothing on the page states its limits or says that the current value lies outside them. The "Shortcut To:" edit may show a definition's path with its front cut off, and the rest cannot be read there.

Resting the mouse on one of these spins should tell its limits and whether the value is above them, below them or not a number. Resting it on the edit should tell the definition's whole name and whether it is embedded. Without a definition, no text may linger. Spin ranges, spin positions and the edit's text stay as they are.

SetSpins hands each spin two things, a range and a position, and both are silent. The user learns where the arrows stop only by holding one down until it stops moving. ShowShortcutTo has a similar gap: it passes the definition's name to SetItemPath, and PropertyDialogHost documents that call as shortening a path from the front to fit the control. For a definition deep in a folder tree, the leading folders are what gets lost, and they are what tells two files of the same name apart.

The spin case is worse when the value lies outside the range. The comment on SpinPositionOf gives the example: 40000.7 truncates to 40000, and the low 16 bits of that read as signed give -25536. A value far above the range can therefore become a position that looks far below it. Even where the position is not wrapped, nothing says that the value and the arrows disagree.

PropertyDialogHost already has the right channel for this. SetItemTip sets the text shown while the mouse rests on a control, and it works on a disabled control as well. That needs no new control on any page. Since both functions already receive the panel, their signatures can stay as they are, and the camera, light and other shortcut pages that call them get the tips without being touched.

I considered changing the position instead, for instance by holding it at the nearer end of the range. That would alter a result that SpinPositionOf defines on purpose, and it still would not tell the user the limits. A tip adds the missing information and leaves the range and position calls with the same arguments in the same order. I do want the comment on SpinPositionOf to say that a wrapped position no longer shows which way the value left the range, because that is why the tip has to look at the value and not at the position.

For the spin text I want one short sentence with the limits, followed by a note only when the value is not within them. With a range of 0 to 100 and a value of 50, the present code sets the range and the position 50 and nothing else. Afterwards the spin also has the tip "Arrows go from 0 to 100". With the value 250 the position is still 250, and the tip becomes "Arrows go from 0 to 100; the value is above". With a range of 0 to 32767 and the value 40000.7, the position remains -25536, but the tip says that the value is above, which is the truth the position hides.

The note does not repeat the value. A float can be infinite or need dozens of digits, and a page most likely has an edit beside the spin that already shows the number. Above and below also cover both infinities without a special case. NaN does need its own test, because both comparisons are false for it and it would otherwise pass as a value inside the range. I compare as double, since a float cannot hold every int limit exactly once the limit passes 2^24. The comparison uses the value before truncation, so 100.5 against a highest limit of 100 counts as above even though its position is 100. A range whose two limits are equal gets its own wording, because "from 0 to 0" reads like a mistake.

The limits in the tip are those in the SpinSetting, so they are in the same unit as the value passed with them. If a page passes a scaled value, the tip speaks in the scaled unit as well. That still has to be checked against the pages that fill the settings, along with whether any of them sets a tip of its own on the same ids.

For the shortcut edit the tip is the whole name. A definition that is embedded, that is, stored inside its parent's file, has no path to show, so I add " (embedded)" to its name; otherwise a bare name leaves the user guessing where the definition lives. A new VeskObject starts embedded and without a name, so an empty name must give an empty tip and not a lone note. I leave the modified state out, because it can change while the page stays open and the tip would then be wrong.

The case without a definition matters as much as the others. The panel's control may have served another object just before, so the tip has to be set to empty text there and not skipped. PropertyDialogHost says that an empty tip shows none, and the edit's text is already emptied in the same situation.

The built-in recorder keeps each control's tip, so tests can read the texts back. They should pin a value inside the range, one above, one below, NaN and a range with equal limits, and also that 40000.7 still gives the position -25536. For the edit they should cover a definition with a file, an embedded one, and an object without a definition shown right after one that has it, where the tip must end up empty.

@@ -1,4 +1,5 @@
-// Shared pieces of the camera, light and null-object pages.
+// Shared pieces of the camera, light and null-object pages. What a control has no room to show (a
+// spin's limits, the front of a long path) is told by its tip.
 #include "choreography/ObjectPanelSupport.h"
 
 #include "animation/SkeletalChannel.h"
@@ -10,16 +11,54 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kControlShortcutTo = 1180;
 
+// The end of a spin's tip when its value is not within its range; empty when it is.
+const char* RangeNoteOf(const SpinSetting& spin) {
+    // A double holds every int limit exactly, which a float does not beyond 2^24.
+    const double value = spin.value;
+    // Both comparisons below are false for NaN, which would then pass as a value in the range.
+    if (std::isnan(value))
+        return "; the value is not a number";
+    if (value > spin.highest)
+        return "; the value is above";
+    if (value < spin.lowest)
+        return "; the value is below";
+    return "";
+}
+
+// For example, "Arrows go from 0 to 100; the value is above" for 250 in a range of 0 to 100. The
+// limits are in the unit of the setting's value.
+std::string SpinTipOf(const SpinSetting& spin) {
+    std::string tip;
+    if (spin.lowest == spin.highest)
+        tip = "Arrows stay at " + FormatItemInt(spin.lowest);
+    else
+        tip = "Arrows go from " + FormatItemInt(spin.lowest) + " to " +
+              FormatItemInt(spin.highest);
+    return tip + RangeNoteOf(spin);
+}
+
+// The definition's whole name, which the edit may show shortened. An embedded definition has no
+// path that would tell where it is kept, so the tip says that it is embedded.
+std::string ShortcutTipOf(const ObjectCache& definition) {
+    std::string tip = definition.GetName().CStr();
+    // Without a name there is no tip at all, not a lone note.
+    if (!tip.empty() && definition.IsEmbedded())
+        tip += " (embedded)";
+    return tip;
+}
+
 } // namespace
 
 // For example, 40000.7 truncates to 40000, whose low 16 bits read as signed give -25536. Values
 // too large for an int end as -1 and values too far below as 0, since those are the low 16 bits of
-// the int limits.
+// the int limits. Such a position no longer tells on which side of the spin's range the value lies;
+// the tip that SetSpins gives the spin does, from the value itself.
 int SpinPositionOf(float value) {
     constexpr float kIntLimit = 2147483520.0f; // the greatest float below 2^31
     int whole = 0;
@@ -38,8 +77,10 @@
     for (int i = 0; i < count; ++i) {
         // The range goes first, so the position is set under the new limits and not those of the
         // values shown before.
-        panel.SetSpinRange(spins[i].spinId, spins[i].lowest, spins[i].highest);
-        panel.SetSpinPos(spins[i].spinId, SpinPositionOf(spins[i].value));
+        const SpinSetting& spin = spins[i];
+        panel.SetSpinRange(spin.spinId, spin.lowest, spin.highest);
+        panel.SetSpinPos(spin.spinId, SpinPositionOf(spin.value));
+        panel.SetItemTip(spin.spinId, SpinTipOf(spin));
     }
 }
 
@@ -77,6 +118,9 @@
 
 void ShowShortcutTo(PropertyDialogHost& panel, const ScriptObject& object) {
     panel.SetItemPath(kControlShortcutTo, object.cache ? object.cache->GetName().CStr() : "");
+    // Set without a definition too, so that the tip of an object shown before does not stay.
+    panel.SetItemTip(kControlShortcutTo,
+                     object.cache ? ShortcutTipOf(*object.cache) : std::string());
 }
 
 SkeletalChannel* ChannelForKeyNow(ScriptObject& object, float& time) {
